The tests for computer turn pacing reuse the pause between computer turns only after it has run out. Also cover a pause that is interrupted partway: the next use should last its full length, so that a restarted turn does not draw too early.

The pause between computer turns is a single TimedWait that is reset before each use. TimedWaitEndsWithASecondsWaitEveryTimeItIsReused uses one wait three times per length, starting it next to a fresh seconds wait. Each use probably begins after the previous one has finished, because AfterTimedWait runs to its end. A reset that failed to clear a half-counted wait could therefore go unnoticed. A turn begun again during the pause is exactly that case, since OnTurnBegin restarts the turn task while the wait object survives.

I want to pin this down at two levels. For the controller, I use seat 2, because its turn follows a computer seat and so includes the 0.3 s pause before the 0.4 s pick-up delay. Seat 1 follows the user and has no such pause, so it would prove nothing here. For the wait itself, I add a fourth use to the existing loop instead of changing one of the three, so the present reuse checks stay intact. Before that fourth use, a task awaiting the same object runs for 10 frames and is then stopped.

At 60 frames per second, 0.3 s is 18 frames, so a second OnTurnBegin after 10 frames lands inside the pause. A correct restart draws about 0.7 s later, which is 42 frames. If the 10 frames already counted were kept, only 8 frames of pause would remain and the draw would come after about 32 frames, or 0.53 s. EXPECT_NEAR against 0.3 + 0.4 should separate the two, as kSlack is only meant to absorb frame rounding. An old turn task left running would not draw early, since it would be waiting on the same TimedWait that the restart resets.

In the loop, the shortest non-zero length is 0.25 s, or 15 frames, so 10 frames cut every non-zero wait short, and the assertion on cut confirms it. A length of 0 cannot be interrupted this way, so I skip the interruption there and its fourth use is an ordinary reuse. The production code should need no change, because TimedWait::Reset is documented to start over from the current frame.

@@ -140,6 +140,19 @@
     EXPECT_EQ(SeatAt(1).DropPile()->Count(), 1);
 }
 
+TEST_F(AITable, BeginningATurnAgainInThePauseStartsThePauseOver) {
+    Give(2, kIdleRack);
+    SetStock(40);
+    Ready();
+    AI(2).OnTurnBegin();
+    Frames(10);  // the pause after a computer seat lasts 0.3 s, 18 frames
+    AI(2).OnTurnBegin();
+    const int64_t restart = engine::Time::frameCount();
+    for (int i = 0; i < 300 && model.pile->RemainingTileCount() == 40; ++i) Frames(1);
+    ASSERT_EQ(model.pile->RemainingTileCount(), 39);
+    EXPECT_NEAR(Since(restart), 0.3 + 0.4, kSlack);
+}
+
 // The pause between computer turns is one wait object reused every turn: reset, it must end in the
 // frame a fresh seconds wait of the same length would.
 class Probe : public engine::Component {};
@@ -158,7 +171,14 @@
     auto& probe = engine::Engine::Get().ActiveScene()->Create("probe").AddComponent<Probe>();
     for (float seconds : {0.0f, 0.3f, 0.25f, 1.0f}) {
         TimedWait wait(seconds);
-        for (int use = 0; use < 3; ++use) {
+        for (int use = 0; use < 4; ++use) {
+            if (use == 3 && seconds > 0) {  // the last use follows a wait cut short
+                int64_t cut = -1;
+                const engine::TaskId task = probe.StartTask(AfterTimedWait(&wait, &cut));
+                Frames(10);
+                ASSERT_EQ(cut, -1);
+                probe.StopTask(task);
+            }
             int64_t bySeconds = -1, byTimed = -1;
             probe.StartTask(AfterSeconds(seconds, &bySeconds));
             probe.StartTask(AfterTimedWait(&wait, &byTimed));
